The glyph tests spell out the same work again and again. The digit test repeats its image set-up, its symbol page lookup and its ink count for the eight and for the digit under test. The cell drawing repeats the raster calls, and the map marker check has its own counting loop. The reserved glyph checks subtract box edges by hand, where a swapped pair is easy to miss. Drawing a glyph, counting its ink and reading the size of its ink box should each be stated once, with every check and limit unchanged.

The digit test does one job twice. For the eight it looks up a glyph through the symbol page, makes a 128 by 128 image, rasterises at origin -1, -1 with both scales 1.0f and fill 1, and sums the pixels. For each digit from '0' to '9' it writes the lookup, the image, the raster call and the sum out again.

That repetition matters because the comparison rests on the two drawings being made alike. The loop that computes `outside` pairs pixel i of one image with pixel i of the other, which only means something when origin, scale and image size match. Today a comment asks for that, and two separate calls have to keep to it. Someone who changes one call to get a larger digit would leave a test that compares different places.

`CellImage` holds a third copy of the make-then-rasterise pair, this time 256 by 128 with scales 1.0f and 2.0f. The origin and the fill value are the same as in the digit test, so only the size and the scales vary. I therefore take those four as parameters of a small function, `GlyphImage`, and leave the origin and fill fixed inside it. `CellImage` stays as the named way to get a cell drawing and becomes a single call, together with its comment on why the scales are 1 and 2.

In the digit test I add a short lambda, `digitImage`, that fixes 128, 128, 1.0f and 1.0f in one place. Calling `GlyphImage` twice with the same literals would work too, but it would keep the two sets of numbers that can drift apart. With the lambda, the eight and the digits cannot be drawn differently, and the comment about pixel i sits on the line that makes it true.

Using `CellImage` for the digits as well would be tempting, since it also draws one glyph. I decide against it because it would change the measurement. The digit images put a cell on half the width and half the height of 128 pixels, which is 64 by 64, while `CellImage` gives the cell 128 by 128. The ink totals would be about four times larger, and thresholds with a fixed part would shift in meaning. A refactor of tests should not move what is measured.

Counting ink is the second repeated piece. The digit test adds up pixel values over a whole image, and the marker check counts non-zero pixels along one row. `InkPixels` counts non-zero pixels over a range of rows, with the first row included and the stop row excluded, so it serves both. The digit test passes 0 and `image.height`, and the marker's `rowWidth` passes y and y + 1.

Summing values and counting non-zero pixels are different operations in general, so I check that the digit totals do not change. The image starts as zeros and the fill is 1, so each pixel is either 0 or 1 and the two results agree. An image with 900 lit pixels sums to 900 today and counts 900 with the new function. The totals would differ only with another fill value, and `GlyphImage` always passes 1. The count is also the better definition, since `outside` already counts pixels and is judged beside `ink`.

The symbol lookup goes into the fixture as `SymbolGlyph`, next to `TheFont()`, because it needs the loaded font and nothing else. It takes the byte as an `int32_t` and keeps the cast to `uint8_t` inside, so the call reads `SymbolGlyph(digit + shift)`. For '8' with shift 96 the present expression casts 152 and reads that entry's glyph, and the new call does the same. For '3' with shift 112 the number is 163 on both paths. All the bytes used lie between 144 and 169, so the cast loses nothing.

The reserved glyph checks have a smaller form of the same trouble. They write `bar.top - bar.bottom`, `bar.right - bar.left` and similar differences for each box they judge. A swapped pair would give a negative number, and in a check such as the one that the bar is narrower than 1.2f a negative width passes without a word. Giving `InkBox` the members `Width()` and `Height()` puts the order of each subtraction in one place.

Numbers show that nothing shifts. Take a bar whose ink runs from bottom 0.5 to top 8.5 and from left 0.5 to right 1.0. Today the checks see 8 and 0.5, which pass the limits of 7 and 1.2f. `Height()` and `Width()` return the same 8 and 0.5, since they subtract the same fields in the same order and type. The wide box is still compared with 1.4f times the width of the plain one.

A glyph without ink is the edge case to keep in mind. Its box keeps the starting values, so the width is -99 - 99, or -198, and the height is the same. I keep that result and do not turn it into 0, because a height of -198 or of 0 would fail the lower limits alike, and I would rather not add a rule that no check asks for. The members carry a comment with the value, since a caller no longer sees the subtraction and could otherwise take the result for a true size.

For the map marker, `rowWidth` keeps its name and its parameter and only its body changes. A font height of 4.5 gives row 64, and the width there is the count over rows 64 up to but not including 65, which is the one row that the present loop walks. The range has no guard against a row outside the image, just as the present lambda has none. The comment on `rowAt` already tells callers to stay inside the ink. The marker's height now comes from `arrow.Height()` and still has to exceed 6.

I leave the loop for `outside` in the test itself. It compares two images and has a single user, so a helper for it would only move the code away from the limit it feeds. It does shrink to one statement, because the ink sum no longer shares its body. That also removes the need for the comment that told the two kinds of total apart.

No new test case is needed, because the existing checks pin down what has to hold. Equal advances, the lower limit of `eightInk / 5` and the limits on the reserved glyphs' ink boxes all run through the new functions. The includes can stay as they are, since the helpers only use types and calls that these tests already rely on. What deserves a look in review is that the sizes, scales and row bounds passed in match the present ones: 128, 128, 1.0f, 1.0f for digits, and `2 * kCellPixels`, `kCellPixels`, 1.0f, 2.0f for cells.

@@ -53,6 +53,12 @@
     }
 
     static Font& TheFont() { return *GameFont(); }
+    // The glyph the symbol page maps a byte to. The byte is taken as a plain number, so callers can
+    // add a shift to a character without a cast.
+    static const FontGlyph& SymbolGlyph(int32_t byte) {
+        const CodePageRecord& symbols = TheFont().codePages[kSymbolCodePage];
+        return TheFont().glyphs[symbols.Entry(static_cast<uint8_t>(byte)).glyph];
+    }
 
     static inline bool loaded = false;
     static inline int32_t loadMessages = 0;
@@ -160,33 +166,43 @@
     EXPECT_TRUE(hasPixel(0, 1200, 10, 66, 200, 200, 200));
 }
 
+// A glyph drawn alone, with fill 1, from the top left corner of an image of the given size. The
+// scales are passed on to RasteriseFontGlyph, where 2 makes the glyph's cell as wide or as high as
+// the image.
+RasterImage GlyphImage(const FontGlyph& glyph, int32_t width, int32_t height, float scaleX, float scaleY) {
+    RasterImage image = MakeRasterImage(width, height);
+    RasteriseFontGlyph(image, glyph, -1, -1, scaleX, scaleY, 1);
+    return image;
+}
+
+// The number of pixels with ink in rows firstRow <= y < stopRow.
+int32_t InkPixels(const RasterImage& image, int32_t firstRow, int32_t stopRow) {
+    int32_t ink = 0;
+    for (int32_t y = firstRow; y < stopRow; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) ink += image.At(x, y) != 0;
+    }
+    return ink;
+}
+
 // Seven-segment digits: every digit lights a part of the segments of 8.
 TEST_F(GeneratedFont, SymbolPageDigitsAreSegmentsOfAnEight) {
-    const CodePageRecord& symbols = TheFont().codePages[kSymbolCodePage];
+    // Every digit, the eight included, is drawn with the same origin, scale and image size, so
+    // pixel i means the same place in all the images.
+    const auto digitImage = [](const FontGlyph& glyph) { return GlyphImage(glyph, 128, 128, 1.0f, 1.0f); };
     for (const int32_t shift : {96, 112}) {
-        // The byte is looked up in the symbol page to get the glyph number; '8' is 56, so the two
-        // eights are bytes 152 and 168.
-        const FontGlyph& eight = TheFont().glyphs[symbols.Entry(static_cast<uint8_t>('8' + shift)).glyph];
-        RasterImage eightImage = MakeRasterImage(128, 128);
-        // Every digit below is drawn with this same origin, scale and image size, so pixel i means
-        // the same place in both images.
-        RasteriseFontGlyph(eightImage, eight, -1, -1, 1.0f, 1.0f, 1);
-        int32_t eightInk = 0;
-        for (uint16_t p : eightImage.pixels) eightInk += p;
+        // '8' is 56, so the two eights are bytes 152 and 168.
+        const FontGlyph& eight = SymbolGlyph('8' + shift);
+        const RasterImage eightImage = digitImage(eight);
+        const int32_t eightInk = InkPixels(eightImage, 0, eightImage.height);
         for (char digit = '0'; digit <= '9'; ++digit) {
-            const FontGlyph& glyph = TheFont().glyphs[symbols.Entry(static_cast<uint8_t>(digit + shift)).glyph];
+            const FontGlyph& glyph = SymbolGlyph(digit + shift);
             // Equal advances keep a changing readout from shifting sideways.
             EXPECT_EQ(glyph.advance, eight.advance) << digit;
-            RasterImage image = MakeRasterImage(128, 128);
-            RasteriseFontGlyph(image, glyph, -1, -1, 1.0f, 1.0f, 1);
-            int32_t ink = 0;
+            const RasterImage image = digitImage(glyph);
+            const int32_t ink = InkPixels(image, 0, image.height);
+            // The pixels lit where the eight has none.
             int32_t outside = 0;
-            for (size_t i = 0; i < image.pixels.size(); ++i) {
-                ink += image.pixels[i];
-                // Adds 1 for each pixel lit where the eight has none, whereas ink sums the pixel
-                // values.
-                outside += image.pixels[i] && !eightImage.pixels[i];
-            }
+            for (size_t i = 0; i < image.pixels.size(); ++i) outside += image.pixels[i] && !eightImage.pixels[i];
             // The lower bound fits the sparsest digit: a 1 lights two of seven segments, about
             // 0.29 of the eight if they are equal in size, and the limit is 0.2.
             EXPECT_GT(ink, eightInk / 5) << digit << " + " << shift;
@@ -204,11 +220,9 @@
 constexpr int32_t kCellPixels = 128;
 
 RasterImage CellImage(const FontGlyph& glyph) {
-    RasterImage image = MakeRasterImage(2 * kCellPixels, kCellPixels);
     // The image is two cells wide and one high, so one cell is half its width, scale 1, and its
     // full height, scale 2.
-    RasteriseFontGlyph(image, glyph, -1, -1, 1.0f, 2.0f, 1);
-    return image;
+    return GlyphImage(glyph, 2 * kCellPixels, kCellPixels, 1.0f, 2.0f);
 }
 
 // The ink box of a glyph drawn in its cell, in font units (y up).
@@ -218,6 +232,10 @@
     // test pixels or the height as well.
     float left = 99, right = -99, bottom = 99, top = -99;
     int32_t pixels = 0;
+
+    // Both are -198 for a glyph without ink.
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
 };
 
 // Measures to pixel centres, so the box is one pixel smaller than the ink, about 0.05 units across
@@ -250,15 +268,15 @@
     EXPECT_GT(glyphs[kGlyphBlank].advance, 1.5f);
 
     const InkBox bar = InkOf(glyphs[kGlyphCursor]);
-    EXPECT_GT(bar.top - bar.bottom, 7);
-    EXPECT_LT(bar.right - bar.left, 1.2f);
+    EXPECT_GT(bar.Height(), 7);
+    EXPECT_LT(bar.Width(), 1.2f);
 
     const InkBox box = InkOf(glyphs[kGlyphFallback]);
     const InkBox wideBox = InkOf(glyphs[kGlyphDoubleByteFallback]);
-    EXPECT_GT(box.top - box.bottom, 5);
+    EXPECT_GT(box.Height(), 5);
     // Measuring the wide box needs the second cell of the image; in one cell it would be cut off
     // at 7 units.
-    EXPECT_GT(wideBox.right - wideBox.left, 1.4f * (box.right - box.left));
+    EXPECT_GT(wideBox.Width(), 1.4f * box.Width());
 
     // Solid shapes sample the middle of the block's texture rectangle: all ink.
     const FontGlyph& block = glyphs[kGlyphSolidBlock];
@@ -278,18 +296,14 @@
     // The map marker points to the top of its cell: narrow at the top, wide at the bottom.
     const FontGlyph& marker = glyphs[kGlyphMapMarker];
     const RasterImage image = CellImage(marker);
-    const auto rowWidth = [&image](int32_t y) {
-        int32_t width = 0;
-        for (int32_t x = 0; x < image.width; ++x) width += image.At(x, y) != 0;
-        return width;
-    };
+    const auto rowWidth = [&image](int32_t y) { return InkPixels(image, y, y + 1); };
     const InkBox arrow = InkOf(marker);
     // The reverse of the row formula in InkOf: height 9 gives row 0 and 4.5 gives row 64. Height 0
     // would give 128, one past the last row, so callers stay inside the ink.
     const auto rowAt = [](float fontY) {
         return static_cast<int32_t>((kFontCellHeight - fontY) * kCellPixels / kFontCellHeight);
     };
-    const float height = arrow.top - arrow.bottom;
+    const float height = arrow.Height();
     EXPECT_GT(height, 6);
     // A plain triangle would be 0.15 of its base wide at the upper row and 0.7 at the lower, well
     // under the half allowed.
